While the Extras menu is closed, nothing on its button tells which extras are switched on, so a user has to open the menu to find out. Hovering over the button should name the extras that are on, each with the shortcut that switches it, in the language in use. With all extras off there should be no tooltip. This matters because extras are remembered between runs.

At present the menu shows the state of the extras only through its check marks. `ShowSwitches` copies each member of `extras_` into the matching action with `setChecked`, and `ApplyTexts` sets the size of the button and the label of each item. Neither function puts anything about the switches on the button itself. Because `SaveExtras` writes the choices to the settings, an extra that somebody switched on in an earlier run can still be on today, and the closed menu gives no hint of it.

A tooltip on `button_` suits this need. Putting a count or the names into the button's text would widen the button in the title bar, since its width comes from `sizeHint()`, whereas a tooltip takes no room. I build the text in a free function, `SwitchedOnText`, next to `SaveExtras`, because it needs the same loop over `SwitchItems` and the same access through `item.Switch`. It then lists the extras in the order of the table, and a further row in the table appears in the tooltip without more work. Each line begins with the shortcut in its native spelling, so the user can switch the extra off again without opening the menu. The labels go through `TExtrasMenu::tr` on the same German source texts, so no new text needs a translation.

The tooltip depends on both the state and the language, so it has to be refreshed in two functions. `ShowSwitches` covers a change of the switches. As the comment at the top of the file says, `SetExtras` sets the check marks before it emits `ExtrasChanged`, so a listener already finds the new tooltip. This also covers the lesson steps, which call `SetExtras` themselves. `ApplyTexts` covers a change of language, when `extras_` stays the same but the words differ. That top comment counts three places that must agree, and the tooltip becomes the fourth, so the comment has to say so.

Take `OsculatingCircle` and `Gaps` on and the rest off, with German texts. Today the two actions are checked and these functions set no tooltip. Afterwards the tooltip has two lines, "Ctrl+1: Krümmungskreis" and "Ctrl+4: Definitionslücken aussparen", on a platform that writes the key as Ctrl. With a default `TExtras`, `SwitchedOnText` returns an empty string, and Qt shows no tooltip for that, so a user who never touches the extras notices no difference.

A test should set two switches through `SetExtras` and compare `Button()->toolTip()` with both lines in table order, building the key names with `QKeySequence::NativeText` so that it holds on each platform. It should then set `TExtras{}` and expect an empty tooltip. A further case should change the language while one switch is on and expect the translated label. The settings keys and the values written under them stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Keeps the user's choice of extras in three places that must agree: the struct extras_, the
- * settings, and the check marks of the menu. A click on an item builds a changed copy of the
- * struct and hands it to SetExtras, the one way a change takes after construction: it stores the
- * copy, saves it, sets the check marks and then emits ExtrasChanged, so a listener reads the new
- * state from Extras(). The table SwitchItems drives loading, saving and building alike, so a
- * further switch needs a member in TExtras and a row there.
+ * Keeps the user's choice of extras in four places that must agree: the struct extras_, the
+ * settings, the check marks of the menu and the tooltip of its button. A click on an item builds
+ * a changed copy of the struct and hands it to SetExtras, the one way a change takes after
+ * construction: it stores the copy, saves it, sets the check marks and the tooltip and then emits
+ * ExtrasChanged, so a listener reads the new state from Extras(). The table SwitchItems drives
+ * loading, saving, building and the tooltip alike, so a further switch needs a member in TExtras
+ * and a row there.
  */
 #include "extras_menu.h"
 
@@ -72,6 +73,19 @@
     for (const TSwitchItem& item : SwitchItems)
         settings.setValue(SettingsKey(item), extras.*item.Switch);
     return KeepSettings(settings);
+}
+
+// The switches that are on, one to a line with the shortcut first, in the language in use; empty
+// when all are off, and Qt then shows no tooltip.
+QString SwitchedOnText(const TExtras& extras) {
+    QString lines;
+    for (const TSwitchItem& item : SwitchItems) {
+        if (!(extras.*item.Switch)) continue;
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += QKeySequence(item.Shortcut).toString(QKeySequence::NativeText);
+        lines += QStringLiteral(": ") + TExtrasMenu::tr(item.Text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -158,6 +172,8 @@
     button_->setGeometry(2, 2, button_->sizeHint().width(), 24);
     for (const auto& [action, text] : texts_)
         action->setText(tr(text));
+    // The tooltip repeats labels of the items, so it changes language with them.
+    button_->setToolTip(SwitchedOnText(extras_));
 }
 
 // Compares with the label as shown, so the same item answers to another label after a change of
@@ -188,4 +204,6 @@
         const QSignalBlocker quiet(switches_[i]);
         switches_[i]->setChecked(extras_.*SwitchItems[i].Switch);
     }
-}
+    // Tells the same while the menu is closed.
+    button_->setToolTip(SwitchedOnText(extras_));
+}
